The ETC1 decoder recomputes and clamps all three channels for each of a block's 16 pixels, although a block can show at most eight different colors. It also does this for pixels outside the image, and RGB565 output repeats its packing for every pixel written. Textures and their mipmaps are decoded on the CPU when they load, so this repeated work is worth removing. Please restructure the decoding so that each color of a block is computed and packed once, and only pixels inside the image are looked up. The decoded bytes must stay identical for both pixel sizes.

The decoding currently runs in two stages. `decodeBlock` fills a scratch array of 16 RGB pixels, and `decodeETC1Image` then copies the part of that array that lies inside the image. In the first stage, each pixel takes its two-bit value from `low`, chooses a half of the block, looks up a modifier in that half's table, adds it to the three base channels and clamps each sum. That makes 48 calls to `clampByte` per block.

Most of those calls repeat earlier ones. The result depends only on the half and on the pixel value, so there are two halves with four values each, which gives eight possible colors. Eight pixels share each half, so by the pigeonhole principle some color in every half is computed more than once. The position of a pixel matters only for finding its half and its value.

The second stage has a similar problem. When `pixelSize` is 2, the shifts that build the RGB565 value run again for every pixel copied, even if the neighboring pixel has the same color. In addition, blocks on the right and bottom edges are expanded in full before the copy drops the pixels beyond `cols` and `rows`. A 3 x 3 image computes 16 pixels and keeps nine of them.

I want `decodeBlock` to produce the colors instead of the pixels. It will fill a small structure with the eight colors, the 32 index bits and the flip flag. The colors are stored already clamped and already in the output format, so nothing has to be calculated on them later. The loop in `decodeETC1Image` then reads the value of each pixel it is about to write and copies the matching color. The scratch array is no longer needed.

To do this, `decodeBlock` has to know the pixel size. The alternative is to keep the palette in RGB888 and pack it during the copy, which would leave `decodeBlock` independent of the output format. However, that keeps the repeated RGB565 shifts, which are half of what I want to remove. `decodeETC1Image` has already rejected every size except 2 and 3 before the first block is decoded, so `decodeBlock` can treat 2 as the one case that needs packing.

I also considered keeping the scratch array and merely filling it from a palette. That would save the repeated clamping, but the edge blocks would still be expanded in full and every pixel would still be copied twice. Moving the lookup into the output loop solves both problems, because that loop is already bounded by `rows` and `cols`. The cost is that the bit arithmetic for a pixel now sits inside the four nested loops, so the comments that explain the column order and the flip should move with it.

As an example, take a half whose base is 250, 128, 3 and whose modifier for pixel value 1 is 8. The present code adds 8 to get 258, 136, 11 and clamps that to 255, 136, 11, and it does so for each pixel of the half that has value 1. If all eight pixels have that value, the same three sums are clamped eight times. With the new code they are clamped once, and the eight pixels copy the stored 255, 136, 11. For RGB565 the stored color is 0xFC41, packed once instead of eight times.

Over a whole block, the number of calls to `clampByte` falls from 48 to 24, since two halves, four values and three channels are all that remain. For a full RGB565 block, the packing runs eight times instead of 16. A very small edge block can do slightly more packing than before: a 1 x 1 image packs one pixel today and will pack eight colors. I accept that, because the same block also saves 24 clamps, and working out which colors an edge block really uses would add more code than it is worth.

The pixel order must not change. Pixel indices run down the columns, so the bit number stays `x * 4 + y`, with the high bit of the value 16 places above the low one. The pixel at x = 2, y = 1 therefore still reads bits 25 and 9. The choice of half stays the same too: with flip it depends on `y >= 2`, otherwise on `x >= 2`. The output loop uses unsigned coordinates, so `bit`, `value` and the half become unsigned as well, which suits the shifts and the array indices.

The byte order and alignment of RGB565 need some care. The present code builds a `uint16_t` and uses `std::memcpy`, because `dst` may not be aligned for 16 bits. I keep that approach in both places: the packed value is copied into the first two bytes of the stored color, and those two bytes are later copied to `dst`. The output therefore stays in native order. The order of operations inside `decodeBlock` matters here, since the packed value has to be complete before it overwrites the red and green bytes it was built from. The third byte keeps the clamped blue, which the two-byte copy never reads. I keep separate copies of three and two bytes in the output loop, so that each has a constant length.

Callers should notice no difference in results. The loader for compressed images and the PVR loader both ask for three bytes per pixel with a tightly packed stride, and they will receive the same bytes. The signature, the return values and the stride handling are unchanged. The introductory comment does have to change, because it describes the 4 x 4 scratch array.

A test should pin down the bytes, not the amount of work. The most useful block uses different bases and tables in its two halves and contains all four pixel values in each, decoded once with flip and once without. Decoding it at both pixel sizes would catch a swapped half, a transposed index or a wrongly packed color. A 3 x 3 image with a stride larger than its rows should also leave the padding bytes untouched, which checks that the lookup stays within `cols` and `rows`.

@@ -1,8 +1,8 @@
 /*
  * Unpacks ETC1 blocks into RGB888 or RGB565 pixels and reads the fields of a PKM header.
- * decodeETC1Image takes the blocks in file order, expands each into a 4 x 4 scratch array and
- * copies out the part inside the image. No lengths are passed, so the caller must supply all the
- * blocks and enough output rows.
+ * decodeETC1Image takes the blocks in file order, works out the eight colors each can show and
+ * looks up only the pixels inside the image in them. No lengths are passed, so the caller must
+ * supply all the blocks and enough output rows.
  */
 #include "renderer/ETC1Decoder.h"
 
@@ -23,6 +23,14 @@
 // Signed 3-bit differences of the differential mode.
 constexpr int kDifferences[8] = {0, 1, 2, 3, -4, -3, -2, -1};
 
+// A block reduced to the colors it can show and the bits that choose one for each pixel. The
+// colors are clamped and in the output's pixel format, so writing a pixel is a lookup and a copy.
+struct BlockColors {
+    uint8_t colors[2][4][3];  // by half and pixel value; RGB565 uses only the first two bytes
+    uint32_t indices;         // high bits of the pixel values in bits 16 to 31, low bits below
+    bool flip;                // whether the halves lie one above the other
+};
+
 int expand4(uint32_t v) { return int((v & 0xF) * 17); }
 int expand5(uint32_t v) {
     // The top bits are repeated below, so the full range is reached: 31 gives 255, 16 gives 132.
@@ -33,8 +41,9 @@
 
 uint16_t readBE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Decodes one block into a 4 x 4 array of RGB pixels, row-major.
-void decodeBlock(const uint8_t* block, uint8_t rgb[16][3]) {
+// Works out the colors of one block, as RGB565 for a pixelSize of 2 and as RGB888 for 3. The
+// pixel values stay packed in out.indices.
+void decodeBlock(const uint8_t* block, uint32_t pixelSize, BlockColors& out) {
     uint32_t high = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
     uint32_t low = uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | block[7];
 
@@ -55,18 +64,20 @@
         }
     }
     const int* table[2] = {kModifiers[(high >> 5) & 7], kModifiers[(high >> 2) & 7]};
-    bool flip = (high & 1) != 0;
+    out.indices = low;
+    out.flip = (high & 1) != 0;
 
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // Pixel indices run down the columns: x = 2, y = 1 is bit 9, with its high bit at 25
-            // and its low bit at 9.
-            int bit = x * 4 + y;
-            int value = int(((low >> (16 + bit)) & 1) << 1 | ((low >> bit) & 1));
-            // With flip the two halves lie one above the other, otherwise side by side.
-            int sub = flip ? (y >= 2) : (x >= 2);
-            int delta = table[sub][value];
-            for (int c = 0; c < 3; ++c) rgb[y * 4 + x][c] = clampByte(base[sub][c] + delta);
+    for (int half = 0; half < 2; ++half) {
+        for (int value = 0; value < 4; ++value) {
+            uint8_t* color = out.colors[half][value];
+            int delta = table[half][value];
+            for (int c = 0; c < 3; ++c) color[c] = clampByte(base[half][c] + delta);
+            if (pixelSize == 2) {
+                // For example 255, 128, 0 packs to 0xFC00. The value replaces the first two
+                // bytes in native order.
+                uint16_t v = uint16_t((color[0] >> 3) << 11 | (color[1] >> 2) << 5 | (color[2] >> 3));
+                std::memcpy(color, &v, 2);
+            }
         }
     }
 }
@@ -76,24 +87,28 @@
 int decodeETC1Image(const uint8_t* encoded, uint8_t* out, uint32_t width, uint32_t height, uint32_t pixelSize,
                     uint32_t stride) {
     if (pixelSize != 2 && pixelSize != 3) return -1;
-    uint8_t rgb[16][3];
+    BlockColors block;
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx, encoded += 8) {
-            decodeBlock(encoded, rgb);
+            decodeBlock(encoded, pixelSize, block);
             // For a height of 6 the second row of blocks writes only 2 rows.
             uint32_t rows = std::min<uint32_t>(4, height - by * 4);
             uint32_t cols = std::min<uint32_t>(4, width - bx * 4);
             for (uint32_t y = 0; y < rows; ++y) {
                 uint8_t* dst = out + size_t(by * 4 + y) * stride + size_t(bx * 4) * pixelSize;
                 for (uint32_t x = 0; x < cols; ++x, dst += pixelSize) {
-                    const uint8_t* p = rgb[y * 4 + x];
+                    // Pixel indices run down the columns: x = 2, y = 1 is bit 9, with its high
+                    // bit at 25 and its low bit at 9.
+                    uint32_t bit = x * 4 + y;
+                    uint32_t value = ((block.indices >> (16 + bit)) & 1) << 1 | ((block.indices >> bit) & 1);
+                    // With flip the two halves lie one above the other, otherwise side by side.
+                    uint32_t half = block.flip ? (y >= 2) : (x >= 2);
+                    const uint8_t* color = block.colors[half][value];
                     if (pixelSize == 3) {
-                        std::memcpy(dst, p, 3);
+                        std::memcpy(dst, color, 3);
                     } else {
-                        // For example 255, 128, 0 packs to 0xFC00. It is copied bytewise because
-                        // dst may not be aligned for 16 bits.
-                        uint16_t v = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-                        std::memcpy(dst, &v, 2);
+                        // Copied bytewise because dst may not be aligned for 16 bits.
+                        std::memcpy(dst, color, 2);
                     }
                 }
             }
